The sound fingerprint tests compute all their tone signals at one fixed loudness, so nothing checks that a quieter or louder copy of the same recording still matches. Add a check that copies at other levels stay near-identical by cosine similarity, because copies of one piece often differ in volume.

The helper tones() mixes sines, divides the sum by the number of tones and multiplies it by a hard-coded 16000.0. Each signal it makes therefore has the same half-scale bound, and a test cannot ask for the same chord at another level. That leaves a gap, because SoundFingerprint promises values scaled to unit length, and soundCosineSimilarity takes only the angle between two vectors, which should make loudness irrelevant when it compares two files.

I give tones() a trailing peak parameter that defaults to 16000.0. Existing calls compile as before and get the same samples, since the arithmetic is the same for that value. For a sample where the averaged sum of sines is 0.5, the helper gives 8000 today and still does by default, while a peak of 1000 gives 500. Scaling the finished samples inside the test would also work, but it would round twice. Passing the level to the helper rounds each sample once, as a real quiet recording would be. The comments that speak of half scale and of 16000 have to follow the parameter.

The new test fingerprints ten seconds of 440 Hz and 660 Hz at 44100 Hz as the reference, then the same chord at peaks of 1000, 4000 and 32000. The first two are quieter than the reference and the last is twice as loud, yet still below the 16-bit limit of 32767, so no sample overflows.

I do not compare the vectors for equality. Rounding to whole numbers adds an error of up to half a step, which is relatively larger at a peak of 1000 than at 16000, so the values can differ slightly. A cosine above 0.999 leaves room for that and is far stricter than the sound mode's default threshold of 95 percent. The test should fail if the profile ever starts to depend on absolute level, for example through a fixed offset or a compression step applied before the vector is scaled. SCOPED_TRACE names the peak that fails.

@@ -18,15 +18,15 @@
 
 const double kPi = std::acos(-1.0);
 
-// `seconds` of mono 16-bit PCM: a sum of sines (Hz), half scale.
-std::vector<std::int16_t> tones(int rate, double seconds, std::initializer_list<double> hz) {
+// `seconds` of mono 16-bit PCM: a sum of sines (Hz) within `peak`, by default half scale.
+std::vector<std::int16_t> tones(int rate, double seconds, std::initializer_list<double> hz, double peak = 16000.0) {
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(std::llround(seconds * rate)));
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     double v = 0;
     for (double f : hz) v += std::sin(2 * kPi * f * static_cast<double>(i) / rate);
-    // Dividing by the number of tones keeps the sum within 16000 however many are mixed, so the
-    // samples cannot overflow and can also be negated.
-    pcm[i] = static_cast<std::int16_t>(std::lround(16000.0 * v / static_cast<double>(hz.size())));
+    // Dividing by the number of tones keeps the sum within `peak` however many are mixed, so up to
+    // a peak of 32767 the samples cannot overflow and can also be negated.
+    pcm[i] = static_cast<std::int16_t>(std::lround(peak * v / static_cast<double>(hz.size())));
   }
   return pcm;
 }
@@ -210,6 +210,20 @@
   ASSERT_TRUE(high);
   // Here the mirror would read as 44100 - 3500 = 40600 Hz, so class 1 receives almost nothing.
   EXPECT_LT(high->vector[1], 0.05 * high->vector[9]);
+}
+
+TEST(SoundFingerprintTest, LoudnessDoesNotChangeTheFingerprint) {
+  constexpr int kRate = 44100;
+  const auto reference = fingerprintOf(kRate, 1, tones(kRate, 10, {440, 660}));
+  ASSERT_TRUE(reference);
+  // Rounding to 16 bits weighs more in a quiet copy, so the vectors are nearly parallel and not
+  // equal bit for bit.
+  for (double peak : {1000.0, 4000.0, 32000.0}) {
+    SCOPED_TRACE(peak);
+    const auto fp = fingerprintOf(kRate, 1, tones(kRate, 10, {440, 660}, peak));
+    ASSERT_TRUE(fp);
+    EXPECT_GT(soundCosineSimilarity(fp->vector, reference->vector), 0.999);
+  }
 }
 
 TEST(SoundFingerprintTest, ExcerptNeedsTenFrames) {
